Once the Windows update packages and their list are in the patch folder, later runs reuse them even if the configuration has since been pointed at a different archive. A corrected archive therefore never reaches a machine that still holds intact packages from the old one.

Kept packages known to come from another archive than the configured one should lead to a new download. If that download or its unpacking fails, the kept packages should still be used, provided they pass their list check. Where the origin is unknown, or no archive address or checksum is configured, kept packages should be used as today.

After the hotfix list has arrived, `onGetPatchListFinished` computes `present`. It is true when the package list and every path in `installQueue` are regular files. If so, `startCheckMd5` runs; otherwise `startDownload` does. That is the whole decision, and nothing in it looks at which archive the files came from.

The list check cannot fill that gap. It compares the kept packages with the list that lies beside them, and that list was unpacked from the same archive. An old but intact set is consistent with itself, so it passes every time. Changing the configured archive then only affects machines where a file is missing or damaged.

The configuration already carries a usable identity for an archive, namely `patchMd5`. What is missing is the same value for the files on disk. I therefore write the checksum into a small file in the patch folder, `patch_windows_archive_md5`, once the unpacked files have been moved into place. The next run compares that record with the configured checksum.

I considered hashing the downloaded archive again instead, because it lands in the patch folder too. That would tie the decision to a file that is useless after unpacking and that someone may reasonably clean up. It would also say nothing about whether that archive was ever unpacked successfully. A record written after the move states exactly what I need. Comparing addresses would be weaker still, since a corrected archive can be published under the same address.

Take a set recorded as `0cc175b9c0f1b6a831c399e269772661` while the configuration now says `92eb5ffee6ae2fec3ad71c777531578f`. Today `present` is true, so `startCheckMd5` runs and the old packages go towards the installer. With the record, `PackagesOutdated` returns true and `startDownload` runs. If the configuration says `0CC175B9C0F1B6A831C399E269772661` with a blank after it, both values have the same form after `trimmed` and `toLower`, so the kept set goes straight to its check as it does now.

Folders that exist already have no record. I treat a missing or unreadable record as an unknown origin and keep using the packages, because forcing a download on every such machine would be a much larger change in behaviour. A record of more than 64 bytes cannot be read under the limit I pass to `readFile`, so it falls under the same rule. Such a folder gains a record the next time an archive is unpacked into it.

An empty address or checksum also has to mean that the kept packages are not outdated. `startDownload` probably refuses to fetch in that case, so calling the packages outdated would throw away a working path and gain nothing. `PackagesOutdated` therefore returns false before it touches the folder.

The new download brings a risk that does not exist today. A machine with good kept packages and no working connection would install nothing, whereas it currently installs the kept set. So each failure of the download or the unpacking now asks whether the list and the queued packages are still there, and starts the list check if they are. In a fresh folder they are not all there, so a failed download still ends the run as before.

`onUnzipFinish` and `onUnzipError` need some care. The comment on `fail` in `Process7zWorker` speaks of a queued error plus a finish, so one failed run may reach both handlers. Two checks for one failure could start the install step twice. Both handlers discard `unzipStaging`, and a discarded staging folder is closed, so I read `isOpen` before discarding. Only the handler that still finds it open goes on to the kept packages.

That guard does not suit the case where `startUnzip` cannot make a staging folder and calls `onUnzipError` itself, since the folder was never open. The fallback for this case therefore sits in `startUnzip`, right after the call. The failure is still reported and logged by `onUnzipError`, and the check starts once.

A failed move is the least tidy case, because some new files may already lie among the old ones. I still let the list check decide. If nothing was moved, the old set passes as usual. If the list and the packages no longer agree, the check fails and `dropPatch` clears the folder, so the next run starts from an empty one. No record is written on this path, so a mixed set never claims to be the new archive.

`startDownload` sets `fetched`, and I leave it set when kept packages stand in for a failed download. `dropPatch` returns early on that flag, so a stand-in set that fails its check is removed and the run ends there. Clearing the flag would allow another download straight after one that has just failed. The comments at both places rule out another download only for files from this run's download, so they have to mention the stand-in case.

Failing to write the record should not stop the installation, because the packages are already in place. I log the error and go on to the check. The worst outcome is that an older record stays behind and the next run fetches the archive once more, or that no record exists and the set counts as of unknown origin. Writing the record before the move would be worse: an interrupted move could then leave old packages labelled as new.

Tests should pin down the decision with a matching record, a different one, none at all, and a different one with an empty configured checksum; only the second should request a download. With a different record, a failing download and a failing unpacking should each still lead to one installation of the kept packages. A successful unpacking should leave the configured checksum in the record. I also want to check that the download controller replaces an archive of the same file name left from an earlier run, which it probably does already for folders with a missing package.

@@ -3,7 +3,9 @@
  * too old. The work is a chain driven by signals: list the installed hotfixes, download the
  * archive, unpack it into a staging folder, move the files into the patch folder, check them
  * against the package list, then run the installer for one queued package after another. Packages
- * kept from an earlier run go straight to the check and are downloaded anew if it fails. The steps
+ * kept from an earlier run go straight to the check and are downloaded anew if it fails. Kept
+ * packages that are known to come from another archive than the configured one are replaced by a
+ * download first; they are used after all when that archive cannot be fetched or unpacked. The steps
  * share patchDir, installQueue and the result flags, which are reset once the hotfix list has
  * arrived. Only the install step tells the user anything, through showPopup.
  */
@@ -66,6 +68,47 @@
   return QString::fromStdString(Nerith::Common::Process::resolveProgram(name));
 }
 
+// The file in the patch folder that tells which archive the packages there came from: it holds the
+// archive's checksum and is written after the unpacked files have been moved into place.
+constexpr char kArchiveRecord[] = "patch_windows_archive_md5";
+// More than a checksum needs; a larger file is not read and counts as no record.
+constexpr int kLargestRecord = 64;
+
+// The checksum as it is recorded and compared, so that blanks around the configured value or
+// capital letters in it do not make it another archive.
+std::string RecordForm(const QString& md5) { return Utf8(md5.trimmed().toLower()); }
+
+// A record that cannot be written does not stop the installation. At worst the archive is fetched
+// once more by a later run.
+void WriteArchiveRecord(nr::platform::RootedFolder& folder, const QString& md5) {
+  const int err = folder.writeFile(kArchiveRecord, RecordForm(md5));
+  if (err) {
+    NR_LOG_ERROR << "windows patch cannot record its archive: " << nr::platform::RootedFolder::errorText(err);
+  }
+}
+
+// True when the package list and every one of the packages are files. Says nothing about their
+// content, which is left to the list check.
+bool PackagesPresent(const QString& folder, const QString& listName, const QStringList& packages) {
+  if (!QFileInfo(folder + QLatin1Char('/') + listName).isFile()) return false;
+  for (const QString& path : packages)
+    if (!QFileInfo(path).isFile()) return false;
+  return true;
+}
+
+// True when the packages in the folder are known to come from another archive than the configured
+// one. Without a record their origin is unknown, and without an address or a checksum there is
+// nothing to replace them with: in both cases they are not outdated.
+bool PackagesOutdated(const QString& folder, const QString& url, const QString& md5) {
+  const std::string wanted = RecordForm(md5);
+  if (url.isEmpty() || wanted.empty()) return false;
+  const nr::platform::RootedFolder root =
+      nr::platform::RootedFolder::open(QFile::encodeName(folder).toStdString());
+  std::string recorded;
+  if (!root.isOpen() || root.readFile(kArchiveRecord, recorded, kLargestRecord) != 0) return false;
+  return recorded != wanted;
+}
+
 }  // namespace
 
 WindowsPatchManager::WindowsPatchManager(QObject* parent)
@@ -204,14 +247,19 @@
   if (!installedHotfixes.contains(kKeyUpdate)) installQueue.append(QDir::toNativeSeparators(patchDir + kKeyPackage));
   // The list and every queued package must be there; if one is missing, the whole archive is
   // fetched again.
-  bool present = QFileInfo(patchDir + QLatin1Char('/') + pkgManifestFileName).isFile();
-  for (const QString& path : installQueue) present = present && QFileInfo(path).isFile();
+  if (!PackagesPresent(patchDir, pkgManifestFileName, installQueue)) {
+    startDownload();
+    return;
+  }
+  // The list check cannot notice that the configuration names another archive by now, since the
+  // kept list came with the kept packages. The kept files stay until the new ones replace them.
+  if (PackagesOutdated(patchDir, patchUrl, patchMd5)) {
+    NR_LOG_INFO << "windows patch kept files come from another archive, download the configured one";
+    startDownload();
+    return;
+  }
   // Packages kept from an earlier run are installed only after their list check.
-  if (present) {
-    startCheckMd5();
-  } else {
-    startDownload();
-  }
+  startCheckMd5();
 }
 
 QString WindowsPatchManager::CacheFolder() const {
@@ -254,8 +302,8 @@
     zipPath = task.GetFilePath();
   }
   md5Started = false;
-  // Marks the files as coming from this run, which keeps dropPatch from downloading again when
-  // their check fails.
+  // Marks this run's one download as used, which keeps dropPatch from downloading again when the
+  // check fails, be it of the new files or of kept ones that stand in for a failed download.
   fetched = true;
   // The archive's size is not known: a reply that never ends, or never
   // starts, must not fill the disk or hold the update forever.
@@ -306,6 +354,9 @@
     ReportStage("download", "end", QStringLiteral("fail"), patchUrl, code);
   }
   NR_LOG_ERROR << "windows patch download error:" << info.GetErrorCode() << ", msg:" << Outside(Utf8(info.GetErrorString()));
+  // Packages of an older archive are still in place when only their replacement failed. They are
+  // used then, after their list check. In a fresh folder there are none and the run ends.
+  if (PackagesPresent(patchDir, pkgManifestFileName, installQueue)) startCheckMd5();
 }
 
 void WindowsPatchManager::startUnzip() {
@@ -329,6 +380,8 @@
     onUnzipError(Process7zWorker::StartError,
                  QStringLiteral("cannot make a folder to unpack into: ") +
                      QString::fromStdString(nr::platform::RootedFolder::errorText(err)));
+    // onUnzipError leaves this to its caller here, since no staging folder was open.
+    if (PackagesPresent(patchDir, pkgManifestFileName, installQueue)) startCheckMd5();
     return;
   }
   unzipWorker->Start(zipPath, unzipStaging);
@@ -372,23 +425,33 @@
       // Any failure of the move is reported with this code; the exact reason is only in the log.
       ReportStage("zip", "end", QStringLiteral("fail"), name, QString::number(Process7zWorker::UnsafeArchive));
       NR_LOG_ERROR << "windows patch unzip error: " << why;
+      // Some new files may lie among the kept ones now; the list check tells whether the set is
+      // still sound. No record is written, so a later run fetches the archive again.
+      if (PackagesPresent(patchDir, pkgManifestFileName, installQueue)) startCheckMd5();
       return;
     }
+    WriteArchiveRecord(patchRoot, patchMd5);
     ReportStage("zip", "end", QStringLiteral("success"), name);
     startCheckMd5();
     return;
   }
+  // One failed run may arrive here and in onUnzipError. Whichever comes first closes the staging
+  // folder, and only that one goes on to the kept packages.
+  const bool firstNotice = unzipStaging.isOpen();
   unzipStaging.discard();
   ReportStage("zip", "end", QStringLiteral("fail"), name, QString::number(exitCode));
   NR_LOG_ERROR << "windows patch unzip error, exit code:" << exitCode;
+  if (firstNotice && PackagesPresent(patchDir, pkgManifestFileName, installQueue)) startCheckMd5();
 }
 
 // Also called directly by startUnzip when there is no staging folder, so that failure is logged
-// and reported like one from the worker.
+// and reported like one from the worker. startUnzip then looks for kept packages itself.
 void WindowsPatchManager::onUnzipError(int error, QString msg) {
+  const bool firstNotice = unzipStaging.isOpen();
   unzipStaging.discard();
   ReportStage("zip", "end", QStringLiteral("fail"), QFileInfo(zipPath).fileName(), QString::number(error));
   NR_LOG_ERROR << "windows patch unzip error: " << error << ",msg: " << Outside(Utf8(msg));
+  if (firstNotice && PackagesPresent(patchDir, pkgManifestFileName, installQueue)) startCheckMd5();
 }
 
 void WindowsPatchManager::startCheckMd5() {
@@ -444,9 +507,10 @@
   return true;
 }
 
-// Removes the whole patch folder after a failed check. If the files came from this run's download
-// the chain ends here, because fetching them again could go on forever. Files kept from an earlier
-// run get one new download: startDownload sets fetched, so a second failure stops. The install
+// Removes the whole patch folder after a failed check. If the files came from this run's download,
+// or are kept ones standing in for a download that failed, the chain ends here, because fetching
+// again could go on forever. Other files kept from an earlier run get one new download:
+// startDownload sets fetched, so a second failure stops. The install
 // queue is left as it is and serves the new files.
 void WindowsPatchManager::dropPatch() {
   QDir dir(patchDir);
